When a test helper in the platform tests cannot go on, nobody learns why. A `waitFor()` or `waitForOutput()` that fails returns a bare false, although the log lines or child output that would explain it have already been read. A set-up failure aborts without a word. `Child::wait()` can hang silently, and it always does when the child writes more than its pipe holds. Failed waits and aborted set-ups should state their cause on standard error, a long `wait()` should say so once, and large output should not block it. Return values and time limits stay.

The helpers have three ways of stopping, and all of them are mute. Some return false, some call `std::abort()`, and `Child::wait()` can simply stay in `waitpid`. In each case the helper knows more than the person who reads the test's output, so I want it to pass that knowledge on.

`LogReader::waitFor()` is the clearest loss. Each poll calls `lines()`, which uses up what it reads, and the lambda compares every line with the wanted one and forgets it. Suppose a test waits for "2 unsafe path refused: x" and the platform logs "2 unsafe path refused: y". The present code returns false after the 20 s of `eventually()`, and the nearly right line is gone from both the socket and the program.

I therefore keep the lines that do not match in a local vector and report them only if the wait fails. In the example, the result is still false, but standard error now names the wanted line and lists "2 unsafe path refused: y". Reading the socket again afterwards would not help, because its queue is already empty. Lines that follow the match in the same batch are still dropped, since tests may rest on that.

`Child::waitForOutput()` has the same problem with more causes. `readMore()` returns false for a timeout, a poll error, the end of the output and a read error alike, so the caller cannot tell a silent child from one that has ended. Take a child that writes "starting\n" and exits while the test waits for "ready\n". The present result is false and nothing else.

To tell these cases apart, the reading step needs a richer result than a bool. `readMore()` is declared in the header as returning bool, so I leave its signature alone and put the reading into a file-local function with a small enum as its result. `readMore()` becomes a comparison with the one successful value, which gives it the same true and false as before. `waitForOutput()` uses the enum directly. In the example, it still returns false, but it now says that the output ended and repeats "starting".

A signal that interrupts `poll` still ends `waitForOutput()` with false, as it does today. I considered retrying, but that would change a result, and the aim here is to explain results. The report now carries the error's text, so such an interruption is recognisable.

`Child::wait()` has a deeper fault. It calls a blocking `waitpid` first and drains the pipe afterwards. A pipe on Linux holds 64 KiB by default, and a child that has filled it sleeps in its write until somebody reads. If a child writes 100000 bytes and nobody has read any of them, it stops after 65536 bytes. The parent then waits for an end that cannot come, and neither side moves.

Under the new code, `wait()` asks `waitpid` with `WNOHANG` and reads between the questions. The same 100000 bytes arrive in blocks of at most 4096, the child reaches its exit, and `output()` holds all of them. Taking the output in during the wait is also what makes a useful report possible, because a report about a stuck child needs the text written so far. The final drain with timeout 0 stays, for whatever the child wrote just before it ended.

Reading until end of file and only then calling `waitpid` would be shorter, but it is wrong in two situations. A process started by the child may inherit the write end and keep the pipe open after the child has gone, so end of file would not come. Conversely, a child may close its output and go on running, and the blocking `waitpid` that follows would be silent again. Alternating between the two checks handles both. When `readMore()` returns false, the loop sleeps 1 ms, so a pipe at end of file does not make it spin.

I do not give `wait()` a limit. Some child may rightly take longer than 20 s, for example under a sanitizer or an emulation, and killing it would turn a slow test into a failing one. After 20 s, `wait()` reports once that the child is still running, with its pid and its output so far, and then goes on waiting. The price is that a child that writes without end now makes `output_` grow, where it used to stall on the full pipe. That wait does not end in either case, but now it is announced.

The set-up failures need the text of `errno`, and it must be copied before any string is built. For the log socket I check the descriptor at the top of the constructor's body. Today a failed `socket` call is noticed only when `bind` rejects the bad descriptor, which would blame the wrong call. The socket's path also gets a named string, so no temporary is destroyed between the failure and the reading of `errno`. A second reader in the same root then aborts with the path and "Address already in use".

A failed `fork` belongs here as well. The constructor does not test for it, so `pid_` becomes -1, and a later `wait()` would ask `waitpid` for any child at all. If there is none, `status` stays 0 and the test sees a clean exit from a process that never existed. Aborting with a message matches the treatment of a failed `pipe`.

The reports go to standard error and not through `ADD_FAILURE()`, because a test may expect false from a wait, and a report must not turn that into a failure. Inside a child, standard error is the pipe, so a report made there lands in `output()`, next to the rest of its text. Long evidence is cut to its end: 20 log lines or 2000 bytes, with the number of omitted ones stated. With 25 lines, the report mentions 5 earlier ones and prints the other 20.

A test should pin down the large output first: a child that writes 100000 bytes and returns 0 should give 0 from `wait()` and an `output()` of exactly that size. It is also worth checking that a child which closes its output and later exits with 3 still yields 3, and that a killed child still yields -9. For the reports, a child whose body calls `waitForOutput()` on a child of its own that ends early would carry the text in its `output()`, where the cause and the repeated words can be compared.

@@ -5,8 +5,9 @@
  * root's /dev/log, and runs a function in a forked child whose stdout and stderr come back through
  * a pipe. A LogReader binds under a TempRoot's path, so the root must be made first and outlive
  * the reader. free_log() is called when a root is set up or torn down, in each child, and in
- * readers made with kLogOpensAnew. A Child's output is read lazily, and wait() takes in whatever
- * is left.
+ * readers made with kLogOpensAnew. A Child's output is read only while a test waits for the child:
+ * waitForOutput() reads as far as it needs, and wait() takes in the rest while the child runs.
+ * A wait that fails, a wait() that takes long and a set-up that aborts say why on standard error.
  */
 #include "tests/platform/support.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,77 @@
 #endif
 
 namespace {
-// How long eventually() keeps polling before it gives up.
+// How long eventually() keeps polling before it gives up. It is also how long a child may be silent
+// in waitForOutput(), and how long wait() waits before it reports that the child still runs.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+
+// How long wait() listens to the pipe before it asks again whether the child has ended.
+constexpr int kSliceMs = 10;
+
+// A report repeats only the end of what came, where the trouble usually shows.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 2000;
+
+// Writes to standard error, which has no buffer, so the text is out before an abort() that
+// follows. A child's output may hold zero bytes, hence fwrite.
+void report(const std::string& text) {
+  const std::string line = "support: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends the whole test run after a system call has failed. errno is copied first, because building
+// the text may change it.
+[[noreturn]] void failSetUp(const char* what, const std::string& path = "") {
+  const int error = errno;
+  report(what + path + ": " + std::strerror(error));
+  std::abort();
+}
+
+// Returns the last log lines for a report, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first > 0) text = "\n  (" + std::to_string(first) + " earlier ones)";
+  for (std::size_t n = first; n < lines.size(); ++n)
+    text += "\n  " + testing::PrintToString(lines[n]);
+  return text;
+}
+
+// Returns the end of a child's output for a report.
+std::string shown(const std::string& output) {
+  if (output.empty()) return " nothing";
+  if (output.size() <= kShownBytes) return ":\n" + output;
+  const std::size_t first = output.size() - kShownBytes;
+  return ":\n(" + std::to_string(first) + " earlier bytes)\n" + output.substr(first);
+}
+
+// What one attempt to read from a child's pipe came to.
+enum class Read { kCame, kTimeout, kEnd, kError };
+
+// Waits for up to `timeoutMs` and appends one block at the most to `output`. After kError, errno
+// says what went wrong; a signal that interrupts the call counts as an error.
+Read readBlock(int fd, int timeoutMs, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = poll(&readable, 1, timeoutMs);
+  if (ready == 0) return Read::kTimeout;
+  if (ready < 0) return Read::kError;
+  char bytes[4096];
+  const ssize_t length = read(fd, bytes, sizeof bytes);
+  if (length < 0) return Read::kError;
+  if (length == 0) return Read::kEnd;
+  output.append(bytes, static_cast<std::size_t>(length));
+  return Read::kCame;
+}
+
+// Puts into words why waitForOutput() got nothing more. `error` is the errno of a kError.
+std::string reason(Read result, int error) {
+  if (result == Read::kTimeout)
+    return "nothing came for " + std::to_string(kPatience.count()) + " s";
+  if (result == Read::kEnd) return "its output ended";
+  return std::string("reading failed: ") + std::strerror(error);
+}
 }  // namespace
 
 // The 'e' mode makes the pipe close-on-exec. pclose gives the raw wait status, so a command that
@@ -94,7 +165,7 @@
 // made, the whole test run aborts.
 TempRoot::TempRoot(const std::string& name) {
   char base[] = "/tmp/vs_platform.XXXXXX";
-  if (mkdtemp(base) == nullptr) std::abort();
+  if (mkdtemp(base) == nullptr) failSetUp("cannot make a folder in /tmp");
   base_ = base;
   root_ = base_ + "/" + name;
   std::filesystem::create_directories(root_);
@@ -116,10 +187,13 @@
 // in the same root, and that failure aborts.
 LogReader::LogReader(const TempRoot& root, When when)
     : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  // Checked before anything else can change errno.
+  if (fd_ < 0) failSetUp("cannot make the log socket");
   std::filesystem::create_directories(root.path("/dev"));
+  const std::string file = root.path("/dev/log");
   UnixAddress address;
-  if (!address.set(root.path("/dev/log").c_str()) || bind(fd_, address.get(), address.size()) != 0)
-    std::abort();
+  if (!address.set(file.c_str()) || bind(fd_, address.get(), address.size()) != 0)
+    failSetUp("cannot bind the log socket ", file);
   address.clear();
   if (when == kLogOpensAnew) free_log();
 }
@@ -154,11 +228,19 @@
 // Each poll calls lines(), which uses up what it reads. So the lines before the match are dropped,
 // and so are any lines that came after it in the same batch.
 bool LogReader::waitFor(const std::string& line) {
-  return eventually([&] {
-    for (const std::string& come : lines())
+  // The socket no longer has these lines, so they are kept here in case the wait fails.
+  std::vector<std::string> others;
+  const bool found = eventually([&] {
+    for (const std::string& come : lines()) {
       if (come == line) return true;
+      others.push_back(come);
+    }
     return false;
   });
+  if (!found)
+    report("the log line " + testing::PrintToString(line) + " did not come. Other lines that came:" +
+           listed(others));
+  return found;
 }
 
 // The fflush before fork keeps buffered stdio from being written twice, once by each process. In
@@ -166,9 +248,11 @@
 // output(); ThreadThatCannotStartIsReportedAndStopped depends on this.
 Child::Child(const std::function<int()>& body) {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) failSetUp("cannot make a pipe for a child");
   std::fflush(nullptr);
   pid_ = fork();
+  // With a pid_ of -1, wait() would ask for any child and could report a clean exit.
+  if (pid_ < 0) failSetUp("cannot fork a child");
   if (pid_ == 0) {
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
@@ -199,29 +283,43 @@
 // Returns false on a timeout, on a poll error (an interrupting signal included), at end of file,
 // and on a read error.
 bool Child::readMore(int timeoutMs) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (poll(&readable, 1, timeoutMs) != 1) return false;
-  char bytes[4096];
-  const ssize_t length = read(fd_, bytes, sizeof bytes);
-  if (length <= 0) return false;
-  output_.append(bytes, static_cast<std::size_t>(length));
-  return true;
+  return readBlock(fd_, timeoutMs, output_) == Read::kCame;
 }
 
 // The whole of output_ is searched each time, so text that was split across reads is still found.
 // Each read may wait 20 s.
 bool Child::waitForOutput(const std::string& text) {
-  while (output_.find(text) == std::string::npos)
-    if (!readMore(20000)) return false;
+  while (output_.find(text) == std::string::npos) {
+    const Read result = readBlock(fd_, kPatienceMs, output_);
+    const int error = errno;
+    if (result == Read::kCame) continue;
+    report("a child did not write " + testing::PrintToString(text) + ": " + reason(result, error) +
+           ". It wrote" + shown(output_));
+    return false;
+  }
   return true;
 }
 
-// waitpid is retried when a signal interrupts it. The child has ended, so its output is already in
-// the pipe, and the drain with timeout 0 stops at end of file. A signal is returned negated, so
-// SIGKILL gives -9.
+// A child that has filled the pipe stands still until somebody reads, so the output is taken in
+// while the child runs. End of file can't stand for the child's end: a process that it started may
+// keep the pipe open, and the child itself may close its output early. So waitpid is asked again
+// and again, also when a signal interrupts it. The sleep keeps a pipe at end of file from making
+// the loop spin. There is no limit, only one report when the child takes long.
+// Once the child has ended, the rest of its output is already in the pipe, and the drain with
+// timeout 0 takes it. A signal is returned negated, so SIGKILL gives -9.
 int Child::wait() {
+  const auto late = std::chrono::steady_clock::now() + kPatience;
+  bool reported = false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (!readMore(kSliceMs)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!reported && std::chrono::steady_clock::now() > late) {
+      report("still waiting for the end of child " + std::to_string(pid_) + " after " +
+             std::to_string(kPatience.count()) + " s. It wrote" + shown(output_));
+      reported = true;
+    }
   }
   pid_ = -1;
   while (readMore(0)) {
